A closed curve may be stored so that its first point is a Bezier point in the middle of a cubic, for example after its start point is moved. The typed segment walk then pairs the wrong points and hands out a false cubic. Where the adjoining Bezier points form whole cubics, it should begin right after that cubic's end point, so the outline keeps its shape. Open curves and walks that ignore types stay unchanged.

The walk takes its start index `s` from `WalkStart`, puts the pen on the point at `s - 1` and counts `currentIndex` from `s`. That is right only when `s` is the first point of a segment. `SetStartPoint` can rotate a closed curve to any index, so point 0 can be the second control of a cubic whose first control is the last stored point. `WalkStart` probably returns 0 there unless the next point is a Bow point, and the walk then probably reads three points from that control as a complete cubic.

Take a closed curve stored as (0, 6000) Bezier, (0, 0) corner, (10000, 0) corner, (10000, 6000) Bezier. The intended outline is a line from (0, 0) to (10000, 0) and a cubic back. With `s` at 0 the pen starts on the control (10000, 6000), and the first cubic takes (0, 6000) and (0, 0) as controls and ends at (10000, 0). With the new start, one Bezier point lies before point 0, so `s` becomes 2 and the pen starts on (0, 0). The walk hands on (10000, 0) and then the cubic with controls (10000, 6000) and (0, 6000) that ends at (0, 0).

The position within a cubic follows from the number of Bezier points that precede point 0 without a break, counted back from the last point, modulo 3. A remainder of 1 makes point 0 the second control, and a remainder of 2 makes it an end point that carries the Bezier type itself. I start after the end point rather than on it. The pen then stands on the outline, and an end point of type Tangent is not taken for the start of a smooth run with a control before it. Rotating the stored points instead is no option, because the walk is const and callers rely on the stored indices.

Some curves must keep their start. If all points are Bezier points, nothing shows where a cubic begins, so the result is 0. The same holds when the whole run, counted on both sides of the wrap, leaves a remainder of 1, because neither two controls with a typed end nor complete triples give that length. The new step applies only when `s` is 0, the curve is closed and types are interpreted. For an affected curve a caller sees a different first point and a `currentIndex` that starts at 1 or 2, which `Wrap` still reduces to the stored index.

A test should walk the four-point curve above and expect one plain point and one cubic, with the pen starting on (0, 0). A second case should store a Bezier-typed end point first, with both its controls last, and expect a start at index 1. Further cases should pin the start at 0 for an all-Bezier curve, for a run of four Bezier points across the wrap, and for the four-point curve when it is open or walked with `ignoreTypes`.

@@ -55,6 +55,33 @@
     return 0;
 }
 
+// The start for a closed curve whose first point lies inside a cubic that begins among the
+// last points: the point after that cubic's end, so that the pen starts on the outline. 0 when
+// the first point begins a segment, or when the Bezier points around it do not tell.
+int64_t StartPastSplitCubic(const WalkPoints& at, int64_t count) {
+    if (at[0].type != kPointBezier) {
+        return 0;
+    }
+    int64_t before = 0;
+    while (before < count && at[count - 1 - before].type == kPointBezier) {
+        ++before;
+    }
+    if (before == count) {
+        return 0;
+    }
+    int64_t after = 1;
+    while (at[after].type == kPointBezier) {
+        ++after;
+    }
+    // The run holds whole cubics, the last one's end point being of any type: its length
+    // leaves 0 or 2 when divided by 3.
+    const int64_t split = before % 3;
+    if (split == 0 || (before + after) % 3 == 1) {
+        return 0;
+    }
+    return 3 - split;
+}
+
 // Whether the walk hands the point on as a vertex of its own, without flattening.
 bool IsPlainVertex(int32_t type) {
     return type != kPointBezier && type != kPointArc && type != kPointTrueType &&
@@ -85,7 +112,11 @@
         return false;
     }
     const WalkPoints at(points_.data(), count);
-    const int64_t s = WalkStart(at, count);
+    int64_t s = WalkStart(at, count);
+    if (s == 0 && closed_ != 0 && !ignoreTypes) {
+        // An open curve keeps its start, and without types there are no cubics to split.
+        s = StartPastSplitCubic(at, count);
+    }
     callback.current = at.Vector(s - 1);
     callback.currentIndex = static_cast<int32_t>(s);
 
